A share picture whose size exceeds what a bitmap may hold at the screen's scale cannot be composed: no drawing context is made for it, yet the drawing goes ahead on the missing one. A long paper on a 2x screen can reach that point. Such a picture should still come out whole, with less detail, at the largest scale that fits. Its background should reach the outer edges, and it should not need a second copy of its pixels. A size without area should give no picture. Pictures that fit today must look the same.

sharePicture asks cg::BitmapContext::create for a bitmap of the requested size at the main screen's scale, and it uses the result at once. create answers nothing when the size is empty or beyond the image caps. Those caps are 16384 pixels for a side and 40,000,000 pixels in total. The present code does not look at the answer, so for such a size the very next drawing call goes through a null pointer.

The size follows the paper, and a paper grows with its content, so the side cap is the one that matters most. On a 2x screen it is reached at 8192 points of height. Take a size of 320 by 10000 points at scale 2. The bitmap would be 640 by 20000 pixels, the height is above 16384, create returns null, and the function goes on to call setFillColor or drawImage on it.

A null check alone would stop the bad call, but the user would still get no picture of a long paper. Cropping would lose questions, and cutting the paper into several pictures does not work with a function that returns one image. Lowering the scale keeps the whole paper and the size in points, so paperAt and barAt keep their meaning. Only the detail drops.

I keep the first attempt exactly as it is: create at the screen's scale. The lower scale comes into play only when that attempt yields nothing. I prefer this to predicting the answer from the caps, because create may round a fractional side differently from my own calculation. A prediction could then lower the scale of a picture that fits today. With the attempt first, every size accepted now is still drawn at the same scale.

For the fallback I compute the largest scale that satisfies both caps. The side cap gives kMaxDimension - 1 divided by the longer side. The spare pixel covers a side that ends inside a pixel and is rounded up. The total needs the same care, so I require (width * s + 1) * (height * s + 1) to equal kMaxPixels and solve that quadratic for s. The smaller of the two scales wins.

For 320 by 10000, the side cap gives 16383 / 10000 = 1.6383, and the pixel count would allow about 3.53, so the scale is 1.6383. The picture is then 16383 pixels tall and a little over 524 pixels wide. For 2600 by 4000 at scale 2, the sides of 5200 and 8000 pixels are fine, but the total of 41,600,000 is too high. There the count decides: the scale is about 1.961, and even with both sides rounded up to 5099 and 7844 the total is 39,996,556.

I considered dropping straight to scale 1, since whole scales keep thin lines sharper. For the 320 by 10000 paper that would give up more than a third of the resolution that is available, and a paper taller than 16384 points would still fail. A fractional scale handles both cases with one rule.

A fractional scale has a side effect at the edges. In the first example the width is 524.256 pixels, so if the bitmap is 525 pixels wide, a background of exactly 320 points covers only about a quarter of the last column. The bitmap is not opaque, and JPEG puts translucent pixels over black, so a dark line could appear along the right edge. I therefore extend the background to the bitmap's own extent, here 525 / 1.6383, or about 320.45 points. On the phone this stretches the image by less than a pixel, which nobody will see.

That extension applies only when the context's scale differs from the screen's. At the screen's scale the background rectangle remains the requested size, including for fractional sizes, so the pixels of today's pictures do not shift. The paper and the bar need no adjustment, because they are placed by translations in points and the context scales those by itself.

These pictures can come close to the cap, and 40,000,000 pixels of four bytes each take 160 MB. makeImage takes a snapshot, so the context's pixels and the image's pixels would exist together for a moment. takeImage hands the pixels over without copying and leaves the context empty. The context is local and is destroyed on return, so nothing draws into it afterwards. This applies to ordinary pictures too, and their pixels should be the same either way.

A size without area cannot be helped by any scale, and dividing by its sides would make no sense, so the fallback returns null before calculating. sharePicture then returns null instead of drawing. The check also covers a side so thin that it rounds to no pixels at the lowered scale. The test page passes its picture on together with a thumbnail, so whether it copes with a null picture still has to be checked. Today, though, it does not get that far with such a size.

A test should ask for 320 by 10000 points on a 2x screen and expect an image that is no taller than 16384 pixels and whose size is within a pixel of the requested points. It should also look at the last column and row and find them opaque, given an opaque background. The 2600 by 4000 case pins down the pixel count. An ordinary size such as 320 by 480 should still give 640 by 960 pixels at scale 2, and an empty size should give null.

@@ -3,7 +3,8 @@
  * the picture they share. Each forwarding method tests its hook first, because calling an empty
  * std::function throws. Without a hook the two archive methods return an error, mail and SMS
  * requests are kept in the shared state, and the other requests are dropped. Finding the presenter
- * and composing the picture need no hook.
+ * and composing the picture need no hook. A picture too large for a bitmap at the screen's scale is
+ * composed at a lower one, so a long paper is shared whole with less detail.
  */
 #include "screens/exams/ExamSharing.h"
 #include "kit/NSString+QVKit.h"
@@ -18,6 +19,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <optional>
 
@@ -41,6 +43,44 @@
 }
 
 ns::Error unavailable() { return ns::Error::withDescription("ExamSharingErrorDomain", 1, "Sharing is not available."); }
+
+// The largest scale at which a picture of `size`, both sides above zero, stays within the caps on
+// a bitmap's sides and on its pixel count. A side that ends inside a pixel may take the whole of
+// it, so each side is counted as one pixel longer than it is.
+double largestBitmapScale(cg::Size size)
+{
+    double scaleForSides = (cg::Image::kMaxDimension - 1) / std::max(size.width, size.height);
+    // The positive solution s of (width * s + 1) * (height * s + 1) = kMaxPixels.
+    double area = size.width * size.height;
+    double halfSum = (size.width + size.height) / 2;
+    double root = std::sqrt(halfSum * halfSum + area * (double(cg::Image::kMaxPixels) - 1));
+    double scaleForCount = (root - halfSum) / area;
+    return std::min(scaleForSides, scaleForCount);
+}
+
+// The bitmap a picture of `size` is drawn into: at the screen's scale where a bitmap can be that
+// large, otherwise at the largest scale that fits. Null for a size without area.
+std::unique_ptr<cg::BitmapContext> createPictureContext(cg::Size size)
+{
+    // Asking first, instead of comparing with the caps here, leaves the rounding to the context.
+    if (auto context = cg::BitmapContext::create(size, ui::Screen::mainScreen().scale(), false))
+        return context;
+    if (!(size.width > 0 && size.height > 0))
+        return nullptr;
+    return cg::BitmapContext::create(size, largestBitmapScale(size), false);
+}
+
+// The rectangle the background fills, in points. At a lowered scale the sides seldom end on whole
+// pixels, and a background of just `size` would leave the last column and row translucent, which
+// a JPEG shows as dark lines. There it reaches to the end of the bitmap.
+cg::Rect backgroundRect(const cg::BitmapContext& context, cg::Size size)
+{
+    if (context.scale() == ui::Screen::mainScreen().scale())
+        return { 0, 0, size.width, size.height };
+    double width = context.pixelWidth() / context.scale();
+    double height = context.pixelHeight() / context.scale();
+    return { 0, 0, std::max(size.width, width), std::max(size.height, height) };
+}
 
 } // namespace
 
@@ -125,6 +165,9 @@
     return shown;
 }
 
+// The picture measures `size` in points whatever scale it is drawn at, so the positions need no
+// adjusting when the scale is lowered. Returns null when no bitmap can be made for the size, as for
+// one without area.
 std::shared_ptr<const cg::Image> ExamSharing::sharePicture(
     ui::View& paper, cg::Size size, cg::Point paperAt, cg::Point barAt)
 {
@@ -139,15 +182,18 @@
     auto bar = ui::ImageView::create(cg::Rect { 0, 0, width, std::min(barSize.height, keptAspect) });
     bar->setImage(barImage ? barImage->stretchableImage(202, 0) : nullptr);
 
-    auto context = cg::BitmapContext::create(size, ui::Screen::mainScreen().scale(), false);
+    auto context = createPictureContext(size);
+    if (!context)
+        return nullptr;
+    cg::Rect backgroundArea = backgroundRect(*context, size);
     auto background = cg::Image::named("BackgroundTestTable.png");
     // The pad fills with the background as a repeating pattern, or white if it is missing; the
     // phone scales one image to the full size.
     if (pad) {
         context->setFillColor(background ? cg::Color::pattern(background) : cg::Color::whiteColor());
-        context->fillRect({ 0, 0, size.width, size.height });
+        context->fillRect(backgroundArea);
     } else {
-        context->drawImage(background, { 0, 0, size.width, size.height });
+        context->drawImage(background, backgroundArea);
     }
     // Restoring the state undoes the shift, so barAt is measured from the picture's corner and not
     // from the paper's. The bar is drawn last and covers the paper where they overlap.
@@ -159,7 +205,9 @@
     context->translate(barAt.x, barAt.y);
     bar->renderInContext(*context);
     context->restoreState();
-    return context->makeImage();
+    // Takes the pixels over instead of copying them: at the cap they are 160 MB, and the context is
+    // not used again.
+    return context->takeImage();
 }
 
 void ExamSharing::sendNearby(const NearbyRequest& request)
